The viewer tests that drive the main loop with keys check too little. The short-text test sends Down, PgDn, End and Q in one script ending in PgUp, and looks only after that. A key that wrongly moves the text can therefore go unnoticed, because PgUp redraws the first page. The capital-letter test never compares a letter with the real key it stands for. Please have the short-text test show that each of those keys, and O, leaves the page untouched, and have PgDn and End checked against Q and O. All existing checks should stay.

The short-text test gives the main loop one script, `{Down}{PgDn}{End}Q{PgUp}{Esc}`, and records `last_shown` once, after the loop has ended. Its name promises that short texts ignore Down, PgDn and End, but the only values it looks at are those that PgUp leaves behind. PgUp is expected to redraw the first page, so it can repair exactly the damage the test is meant to detect.

Take the three-line text and suppose Down wrongly scrolled, moving `last_shown` from 3 to 4. PgUp could then put 3 back and redraw "one" on row 1 in colour 14, and the present checks would all pass. When the loop runs for Down alone, the value 4 is still there afterwards, and the comparison with 3 fails with `{Down}` in its message. The cause is when the test looks, so adding more checks at the end of the same script would not help.

The capital-letter test has a related gap. It runs the loop for Q, O and G and records `last_shown` each time, expecting 34 after Q and 60 after O. It is named for letters acting as their scan codes, yet PgDn and End never appear in it. If the real PgDn key behaved differently from Q on this 60-line text, the test would not notice. It also looks only at the line number, so a page drawn wrongly under the right number would pass too.

Both tests repeat the same steps: set the keys with a final `{Esc}`, set `running` to 1, call `main_loop` and read `last_shown`. Looking after every key multiplies that sequence, so I put it into one fixture member, `press`. It appends `{Esc}` itself and returns `last_shown` together with the cells from `window()`. I considered calling `show_next_page` and its siblings directly, but that would bypass the key table, which is the part these two tests are about.

In the short-text test I read the window right after the entry opens, then press `{Down}`, `{PgDn}`, `{End}`, `Q` and `O` one at a time. After each I expect `last_shown` to be 3 and the cells to equal that first reading. The present comment already mentions O as End although the script never sends O, so including it makes the comment true. I keep the original sequence as a last press, because keys following each other within one run of the loop are a case of their own, and the checks on "one" and colour 14 still follow it.

In the capital-letter test the three recorded values stay as they are, taken through `press`. Then I compare the cells after `G{PgDn}` with those after `GQ`, and the cells after `G{End}` with those after `GO`. The leading G matters because the compiler may evaluate the two arguments of `EXPECT_EQ` in either order. Each press therefore has to return to the first page itself and must not depend on where the other one stopped. For PgDn, both presses should show the page that ends at line 34, and for End the one that ends at line 60.

`press` only makes sense while the machine is running a program, so it has to be called inside the function handed to `open`, and its comment says so. It sets `running` anew on every call, as the present code does before each run, because ESC ends the loop. The clock probably ticks during these runs, but it should be drawn outside the text window, so comparing window cells should not depend on the time.

What the tests should pin down is that an ignored key changes neither the line number nor any character or attribute in the window, and that PgDn and End draw the same page as Q and O. I leave Home and its letter without such a comparison, since I would first have to check how the key script spells that key. The helper uses `std::string` and `std::vector` in its signature and result, so I include their headers directly. Nothing in the viewer itself has to change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/pc.h"
 #include "machine/testing.h"
@@ -52,6 +54,19 @@
                 cells.push_back(cell(p, r).attr);
             }
         return cells;
+    }
+    // What is on show once the main loop has ended.
+    struct Shown {
+        int16_t last;  // last_shown
+        std::vector<uint8_t> cells;
+    };
+    // Runs the main loop on `keys` and the ESC that ends it; for use inside
+    // the `then` of `open`.
+    Shown press(const std::string& keys) {
+        m->set_keys(keys + "{Esc}");
+        shell::shell_state.running = 1;
+        shell::main_loop();
+        return {shell::shell_state.last_shown, window()};
     }
 };
 
@@ -189,15 +204,18 @@
 
 // The key table of the main loop drives the viewer; ESC ends the loop.
 TEST_F(Viewer, ShortTextsIgnoreDownPgDnAndEndAndPgUpRedrawsTheFirstPage) {
-    std::vector<int16_t> shown;
+    int16_t after_all = 0;
     open({"^014one", "two", "three"}, shell::type_text, [&] {
-        // The main loop's keys, with capital Q as PgDn and O as End.
-        m->set_keys("{Down}{PgDn}{End}Q{PgUp}{Esc}");
-        shell::shell_state.running = 1;
-        shell::main_loop();
-        shown.push_back(shell::shell_state.last_shown);
-    });
-    EXPECT_EQ(shown.at(0), 3);
+        const std::vector<uint8_t> first_page = window();
+        // Each key alone, with capital Q as PgDn and O as End.
+        for (const char* key : {"{Down}", "{PgDn}", "{End}", "Q", "O"}) {
+            const Shown shown = press(key);
+            EXPECT_EQ(shown.last, 3) << key;
+            EXPECT_EQ(shown.cells, first_page) << key;
+        }
+        after_all = press("{Down}{PgDn}{End}Q{PgUp}").last;
+    });
+    EXPECT_EQ(after_all, 3);
     EXPECT_EQ(row_text(1).substr(0, 3), "one");
     EXPECT_EQ(cell(1, 1).attr, 14);
 }
@@ -207,18 +225,12 @@
     for (int i = 1; i <= 60; ++i) text.push_back("line " + std::to_string(i));
     int16_t after_q = 0, after_o = 0, after_g = 0;
     open(text, shell::type_text, [&] {
-        shell::shell_state.running = 1;
-        m->set_keys("Q{Esc}");
-        shell::main_loop();
-        after_q = shell::shell_state.last_shown;
-        shell::shell_state.running = 1;
-        m->set_keys("O{Esc}");
-        shell::main_loop();
-        after_o = shell::shell_state.last_shown;
-        shell::shell_state.running = 1;
-        m->set_keys("G{Esc}");
-        shell::main_loop();
-        after_g = shell::shell_state.last_shown;
+        after_q = press("Q").last;
+        after_o = press("O").last;
+        after_g = press("G").last;
+        // From the first page (G), the real keys show what their letters show.
+        EXPECT_EQ(press("G{PgDn}").cells, press("GQ").cells);
+        EXPECT_EQ(press("G{End}").cells, press("GO").cells);
     });
     EXPECT_EQ(after_q, 34);
     EXPECT_EQ(after_o, 60);
